When a text cannot be saved in Windows-1250, the error names only the first offending character, and only half of one outside the basic plane. The user has to fix and retry once per character. The error should name the different offending characters of that text, whole, up to ten, and say when there are more. The message for a single basic-plane character should stay as it is.

`toCp1250` walks the text one UTF-16 unit at a time and throws at the first unit for which `holds` is false, quoting only `src[i]`. This has two consequences. A text with several unsupported characters gives up one of them per attempt. An emoji is stored as a surrogate pair, so its message quotes only the high surrogate, which is not a readable character. The table and notes writers pass their whole text in one call, so an error there could already cover everything that needs fixing.

The information is already available. `KeepStorable` reports in `dropped` the characters Windows-1250 cannot hold, each once, in order of appearance, with a character outside the basic plane kept whole. I call it only at the point of failure, so a text that converts cleanly still takes a single pass. Collecting the characters in the conversion loop would repeat that filter and add bookkeeping to the normal path. What remains is wording the message, which goes into a local `cannotStore`. It has to split `dropped` back into characters, and that needs the same surrogate test that `KeepStorable` uses to compute `length`. I therefore move the test into `characterLength` and use it in both places, so the two cannot disagree about what a character is.

For the text "Ж☃", the present code throws `Znak "Ж" nelze uložit v kódování Windows-1250` and says nothing about the snowman. The new code throws `Znaky "Ж", "☃" nelze uložit v kódování Windows-1250`. For "😀", the present code quotes the lone unit U+D83D, while the new code quotes the whole emoji in the singular wording. For "Ж" alone, or repeated, the message is exactly what it is today, so anything that compares the text for one basic-plane character still matches.

A text in another script could contain hundreds of different unsupported characters, which would make an error box unusable. I stop at `MaxNamed`, which is ten, and append ` a další` when characters remain. Exactly ten different characters are listed without that suffix, because `i` has then reached the end of `dropped`. Malformed text needs a small reservation: a lone high surrogate and a lone low surrogate that end up next to each other in `dropped` are quoted as one character. That affects only the wording, since the conversion fails either way. The settings writer converts line by line, so its error covers the characters of the failing line.

The exception type and the condition for throwing do not change, and neither does the length that `KeepStorable` computes. Tests should pin the singular message for one character and for the same one repeated, the plural message with its order, and a surrogate pair quoted whole. They should also cover ten against eleven different characters, because the suffix depends on that boundary.

@@ -48,6 +48,36 @@
     return t;
 }
 
+// The length in UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The most characters one error names: a text in another script could hold hundreds.
+constexpr int MaxNamed = 10;
+
+// The failure to store a text, naming the characters Windows-1250 cannot hold (`dropped` of
+// KeepStorable, never empty here), so that one attempt tells the user what to mend.
+AppError cannotStore(const QString& dropped)
+{
+    QString names;
+    int count = 0;
+    qsizetype i = 0;
+    for (; i < dropped.size() && count < MaxNamed; ++count) {
+        const qsizetype length = characterLength(dropped, i);
+        if (count > 0)
+            names.append(QStringLiteral(", "));
+        names.append(QStringLiteral("\"%1\"").arg(dropped.mid(i, length)));
+        i += length;
+    }
+    if (count == 1)
+        return AppError(QStringLiteral("Znak %1 nelze uložit v kódování Windows-1250").arg(names));
+    if (i < dropped.size())
+        names.append(QStringLiteral(" a další"));
+    return AppError(QStringLiteral("Znaky %1 nelze uložit v kódování Windows-1250").arg(names));
+}
+
 } // namespace
 
 QString fromCp1250(const QByteArray& bytes)
@@ -69,7 +99,7 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = src[i].unicode();
         if (!t.holds(c))
-            throw AppError(QStringLiteral("Znak \"%1\" nelze uložit v kódování Windows-1250").arg(src[i]));
+            throw cannotStore(KeepStorable(text).dropped);
         dst[i] = char(t.byte[c]);
     }
     return out;
@@ -100,7 +130,7 @@
             out.text.append(c);
             continue;
         }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         if (i < cursor)
             out.cursor -= std::min(length, cursor - i);
         if (!held) {
